The setup table is checked at compile time for row order and overlap, but other slips in a row still build. A missing row makes its classes refuse as unsupported. A mistyped Minus value above the class number quietly becomes sub-code 0. A row's box, its sub-code rule and its extra steps can also contradict each other. Mistakes of these kinds should stop the build and point at the class concerned, because otherwise they surface only when a device is set up wrongly. Row lookup and sub-codes must stay as they are for today's table.

The table of setup rows is hand-maintained, and its one safeguard is InOrder. That function rejects a row whose first is greater than its last, a row that starts at or before the end of the previous row, and a table whose ends are not 2 and 325. Its own comment says that gaps between rows are not rejected, and it looks at no field other than first and last.

A gap is the easiest mistake to picture. Suppose one row ends at 173 and the next starts at 175. InOrder compares 173 >= 175, finds it false, and accepts the table. At run time SetupRowFor(174) matches no row and returns kUnsupported, so the class gets the box for unsupported devices. That looks like a deliberate refusal, although somebody has merely lost a row.

The second weakness is the clamp in SetupSubCode. For a Minus row it returns 0 whenever classIndex - row.value is negative. One row needs this: class 308 has the value 309, the difference is -1, and the result is 0. For any other row a negative difference almost certainly means a typing error, and the clamp hides it behind a plausible sub-code.

Class 174 shows this with numbers. Its value is 173, so the sub-code is 1. If the digits were swapped to 713, the difference would be -539 and SetupSubCode would return 0. Nothing would fail at build time, and device setup would go on with the wrong algorithm. With the new check, the unclamped result of -539 makes the predicate fail for that row, and the build stops.

The third weakness is that fields of a row depend on each other without any enforcement. The row box is meant to travel with kExtraRowBox, a box in a cell stands in place of firmware, and several extra steps make sense only with particular cells or rules. The helpers produce good combinations when they are used as intended, but Row and Minus accept any extras, and a row can also be written without a helper.

I want these rules to be static_asserts beside the table, in the way the ordering already is. A unit test over SetupRows could cover much of the same ground, but it would act later than the compiler, and the clamp has already erased the interesting negative value by the time SetupSubCode returns. Dropping the clamp in favour of a Fixed row for class 308 would also work, but it would alter a row that SetupRows hands out, and I have no need to touch the data.

To check the clamp honestly, the compile-time code has to evaluate the same rule that runs on the programmer's behalf. I therefore move the switch on row.rule into a constexpr function, UnclampedSubCode, placed before the table, and let SetupSubCode apply only the clamp. A second copy of the rule inside the check would be shorter to introduce, but the two could drift apart, and then the check would vouch for the wrong arithmetic.

The clamp must stay restricted to Minus. NoPacket yields -1 on purpose, and a clamp applied to every rule would turn "no packet" into sub-code 0. So SetupSubCode raises the result to 0 only when the rule is Minus and the result is negative. Class 308 with value 309 still gives 0, class 95 with value 94 still gives 1, class 153 under Range122 still gives 8, and a NoPacket row still gives -1. The device setup code compares nothing new, since the signature and the results are the same.

The exception for class 308 gets a name, kClampedClass, so that the check can allow exactly that class to go below 0. Allowing every single-class row to do so would be looser, and it would let the 713 example through. If another class ever needs the clamp, its author has to say so next to the check, which seems the right amount of friction.

For the order I replace the pairwise comparison with a running expectation. FirstOutOfPlace starts at class 2, requires each row to start at the expected class and not to end before it starts, and then expects the class after the row's last. At the end the expectation must be 326. This covers order, overlap and the span in one pass, and it adds the missing rule about gaps. In the example with 173 and 175 it returns 174, which is precisely the class without a row.

Returning a class number instead of a bool is deliberate. In a table this long, a bare failed assertion leaves the maintainer searching. Each table check therefore returns 0 when all is well and a class number otherwise, and the assertion compares it with 0. Many compilers print the values of a failed comparison, so the class usually appears in the diagnostic. Where a compiler does not, the message text still says which kind of rule is broken. Zero is safe as the success value, because the ordering check requires the classes to start at 2.

The remaining predicates follow the meaning of the fields. A refused row must have empty cells, NoPacket and no other extras, and its box must not be LoadFirmwareNow, since that is the one box after which setup continues. kExtraAck and kExtraTwice need a P_DEVICE, so they cannot go with NoPacket. With kExtraByRevision the device setup code overwrites the cell's firmware with the result of FirmwareByRevision, so an entry in the other cell would be misleading. kExtraJtagSocket needs a ZV-D configuration without firmware, and kExtraBracket belongs to classes 3 and 4. NoPacket and Range122 do not read the row's value, so I pin it at 0 and 122, where a different number would only confuse a reader.

kUnsupported sits outside the table, so the loop over kRows does not reach it. Its range of -1 to -1 would also break the ordering rule, so I test it only with the predicate for row boxes. Several comments have to change too: the introduction and the note above the table promise only order and disjointness, and the comment on class 308 should point to the named exception. SetupRowFor keeps its linear search, and its comment can now say that only classes outside 2 to 325 fall through.

The checks run entirely in the compiler and add no work to a lookup. What a test should pin down is the unchanged side: sub-code 0 for class 308, 0 for 309, 8 for 153, 30 for 154, -1 for a NoPacket row, and the refusing row for classes 1 and 326. The failing side is best confirmed by temporarily mistyping a value or leaving out a row and watching the build stop, because an ordinary unit test cannot contain a table that does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the compile-time table of device-setup rows for classes 2 to 325, built with small helpers
- * that fill the per-model cells, the sub-code rule and the extra steps. A static_assert checks
- * that the rows are ordered and disjoint, so a linear lookup finds at most one row for a class.
+ * that fill the per-model cells, the sub-code rule and the extra steps. Static_asserts check that
+ * the rows follow one another without overlap or gap, so a linear lookup finds exactly one row for
+ * a class in that span, and that the cells, sub-codes, extras and box of each row fit together.
  * Classes outside every row get a shared refusing row. The remaining functions turn a row into a
  * P_DEVICE sub-code, give box texts and captions, and pick a firmware image from the programmer's
  * version text.
@@ -63,6 +64,29 @@
     SetupRow r = Row(first, last, None, None, None, SubCodeRule::NoPacket, 0, kExtraRowBox);
     r.rowBox = box;
     return r;
+}
+
+// The sub-code as the row's rule gives it, before SetupSubCode raises a negative Minus result to 0.
+// The checks below the table use it too, so they see the values that the clamp would hide.
+constexpr int UnclampedSubCode(const SetupRow& row, int classIndex)
+{
+    switch (row.rule) {
+    case SubCodeRule::NoPacket:
+        return -1;
+    case SubCodeRule::Fixed:
+        return row.value;
+    case SubCodeRule::Range122:
+        // Only 153 and 154 break the class - 122 rule; 130 also yields 8, so two classes share
+        // that code.
+        if (classIndex == 153)
+            return 8;
+        if (classIndex == 154)
+            return 30;
+        return classIndex - 122;
+    case SubCodeRule::Minus:
+        return classIndex - row.value;
+    }
+    return -1;
 }
 
 using B = SetupBox;
@@ -72,7 +96,8 @@
 constexpr SetupCell kZvD462 = Cf(452, 462);
 constexpr SetupCell kZvD464 = Cf(463, 464);
 
-// Rows must stay ascending and non-overlapping, or the static_assert below fails to compile. A
+// Rows must stay ascending, without overlap or gap, and the fields of a row must fit together, or
+// one of the static_asserts below fails to compile. A
 // Minus value need not equal the row's first class: Minus(108, 108, …, 94) gives sub-code 14, and
 // Minus(174, 174, …, 173) gives 1.
 constexpr std::array kRows {
@@ -158,7 +183,7 @@
     Minus(305, 305, None, Q7(450), Fw(313), 303),
     Minus(306, 306, kZvD464, Q7(472), Bx(B::Error1011), 306),
     Minus(307, 307, kZvD464, Cf(471, 477), Bx(B::Error1011), 307),
-    // 308 - 309 would be -1; the rule never goes below 0.
+    // 308 - 309 would be -1, which SetupSubCode raises to 0; kClampedClass allows it for this class.
     Minus(308, 308, kZvD453, Q7(489), Fw(171), 309),
     Minus(309, 309, kZvD453, Q7(491), Fw(171), 309),
     Row(310, 311, Cf(385, 0), Cf(385, 358), Cf(385, 288), SubCodeRule::NoPacket, 0, kExtraJtagSocket),
@@ -171,21 +196,105 @@
     Minus(325, 325, None, Cf(443, 448), Bx(B::NotSupportedZvcV1ZvB), 325, kExtraPic),
 };
 
-// The check requires first ≤ last in each row, a start after the previous row's end, and a table
-// spanning exactly 2 to 325; gaps between rows are not rejected.
-constexpr bool InOrder()
-{
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].first > kRows[i].last || (i && kRows[i - 1].last >= kRows[i].first))
+constexpr int kFirstClass = 2;
+constexpr int kLastClass = 325;
+// The only class whose rule may give a negative sub-code; for any other class that is a mistyped
+// value.
+constexpr int kClampedClass = 308;
+
+// Requires first ≤ last in each row, a start right after the previous row's end, and a table
+// spanning exactly kFirstClass to kLastClass. Returns the class where a row should start but does
+// not, or 0 when all rows are in place.
+constexpr int FirstOutOfPlace()
+{
+    int expected = kFirstClass;
+    for (const SetupRow& row : kRows) {
+        if (row.first != expected || row.last < row.first)
+            return expected;
+        expected = row.last + 1;
+    }
+    return expected == kLastClass + 1 ? 0 : expected;
+}
+
+// The first class of the first row that fails the check, or 0 when every row passes. Comparing the
+// number in the static_assert lets the compiler name the row.
+template <typename Check>
+constexpr int FirstFailing(Check check)
+{
+    for (const SetupRow& row : kRows) {
+        if (!check(row))
+            return row.first;
+    }
+    return 0;
+}
+
+constexpr bool IsEmpty(const SetupCell& cell)
+{
+    return cell.configuration == 0 && cell.firmware == 0 && cell.box == SetupBox::None;
+}
+
+// A box stands in place of firmware, never beside it.
+constexpr bool CellFits(const SetupCell& cell)
+{
+    return cell.configuration >= 0 && cell.firmware >= 0 && (cell.box == SetupBox::None || cell.firmware == 0);
+}
+
+constexpr bool CellsFit(const SetupRow& row)
+{
+    return CellFits(row.zvD) && CellFits(row.zvCQ) && CellFits(row.other);
+}
+
+// A row box and kExtraRowBox come together, and such a row holds nothing else.
+constexpr bool RowBoxFits(const SetupRow& row)
+{
+    if (!row.Has(kExtraRowBox))
+        return row.rowBox == SetupBox::None;
+    // Setup goes on after LoadFirmwareNow, so that box cannot refuse a class.
+    if (row.rowBox == SetupBox::None || row.rowBox == SetupBox::LoadFirmwareNow)
+        return false;
+    return row.extras == kExtraRowBox && row.rule == SubCodeRule::NoPacket && IsEmpty(row.zvD) && IsEmpty(row.zvCQ)
+        && IsEmpty(row.other);
+}
+
+constexpr bool SubCodesFit(const SetupRow& row)
+{
+    // NoPacket and Range122 do not read the value, so it must not suggest anything else.
+    if (row.rule == SubCodeRule::NoPacket)
+        return row.value == 0;
+    if (row.rule == SubCodeRule::Range122 && row.value != 122)
+        return false;
+    for (int classIndex = row.first; classIndex <= row.last; ++classIndex) {
+        if (UnclampedSubCode(row, classIndex) < 0 && classIndex != kClampedClass)
             return false;
     }
-    return kRows.front().first == 2 && kRows.back().last == 325;
-}
-static_assert(InOrder(), "setup rows must be disjoint and in class order");
+    return true;
+}
+
+constexpr bool ExtrasFit(const SetupRow& row)
+{
+    // One step repeats the sub-code and the other the packet, so both need a P_DEVICE.
+    if (row.rule == SubCodeRule::NoPacket && (row.Has(kExtraAck) || row.Has(kExtraTwice)))
+        return false;
+    // FirmwareByRevision picks the image of the other models, so their cell stays empty.
+    if (row.Has(kExtraByRevision) && !IsEmpty(row.other))
+        return false;
+    // The socket step follows a ZV-D configuration that loads no firmware.
+    if (row.Has(kExtraJtagSocket) && (row.zvD.configuration == 0 || row.zvD.firmware != 0))
+        return false;
+    // The bracket sequence belongs to classes 3 and 4.
+    return !row.Has(kExtraBracket) || (row.first >= 3 && row.last <= 4);
+}
+
+static_assert(FirstOutOfPlace() == 0, "setup rows must follow one another in class order without overlap or gap");
+static_assert(FirstFailing(CellsFit) == 0, "a setup cell has a negative number or a box beside firmware");
+static_assert(FirstFailing(RowBoxFits) == 0, "a setup row box must come with kExtraRowBox and nothing else");
+static_assert(FirstFailing(SubCodesFit) == 0, "a setup row has a sub-code value that does not suit its classes");
+static_assert(FirstFailing(ExtrasFit) == 0, "a setup row has an extra step that does not suit its cells or rule");
 
 // Its range -1 to -1 covers no class; it has static storage, so SetupRowFor can return it by
 // reference.
 constexpr SetupRow kUnsupported = Refuse(-1, -1, B::NotSupportedYet);
+static_assert(RowBoxFits(kUnsupported), "the row for unsupported classes must refuse them");
 
 } // namespace
 
@@ -239,7 +348,8 @@
 
 const SetupRow& SetupRowFor(int classIndex)
 {
-    // The first covering row is the only one, because the rows are disjoint.
+    // The first covering row is the only one, because the rows are disjoint. They leave no gap
+    // either, so only a class outside 2 to 325 falls through to kUnsupported.
     for (const SetupRow& row : kRows) {
         if (classIndex >= row.first && classIndex <= row.last)
             return row;
@@ -249,25 +359,10 @@
 
 int SetupSubCode(const SetupRow& row, int classIndex)
 {
-    switch (row.rule) {
-    case SubCodeRule::NoPacket:
-        return -1;
-    case SubCodeRule::Fixed:
-        return row.value;
-    case SubCodeRule::Range122:
-        // Only 153 and 154 break the class - 122 rule; 130 also yields 8, so two classes share
-        // that code.
-        if (classIndex == 153)
-            return 8;
-        if (classIndex == 154)
-            return 30;
-        return classIndex - 122;
-    case SubCodeRule::Minus:
-        // The result is clamped at 0; for example, class 95 in row 94–107 gives 1, and class 308
-        // with value 309 gives 0 instead of -1.
-        return classIndex - row.value < 0 ? 0 : classIndex - row.value;
-    }
-    return -1;
+    const int subCode = UnclampedSubCode(row, classIndex);
+    // A Minus result is clamped at 0; for example, class 95 in row 94–107 gives 1, and class 308
+    // with value 309 gives 0 instead of -1. The -1 of a NoPacket row passes through.
+    return row.rule == SubCodeRule::Minus && subCode < 0 ? 0 : subCode;
 }
 
 int FirmwareByRevision(const char* versionText, int model)
